The text tests of the GUI renderer are too coarse to notice a misplaced text. They ask whether some area is lit, or how far right a line reaches. Only two pivots are drawn, and of the alignments only the default one and the justified one, so a centred or bottom-aligned text could land in the wrong spot unnoticed. Please cover all nine pivots and the left, centre and right alignments combined with the top, centre and bottom ones. Also check that justified lines share their left edge, and that a text redrawn at the same place stays there. Keep the existing checks.

The weakness starts with the measuring tool. `RightmostLit` scans a band of rows and returns one number, the last lit column, or -1 when the band is dark. A test built on it can say how far a text reaches to the right, but not where the text begins, nor how high or low it sits. Questions of placement need all four edges of the lit area.

The justified test shows what this costs. It demands that the first line ends near the right edge and that the last line ends no later than its natural width allows. Neither condition says where a line starts. If the last line were pushed a few pixels to the right but still ended below its limit, the test would not object.

Take a word of 20 GUI units, which gives a `width` of 50. The first line must then reach at least column 30, which is `int(50 * 0.64f) - 2`, and the last line may reach at most column 13. Suppose the first line is lit from column 0 and the last from 6 to 12. The present checks accept that picture. Comparing the left edges gives a difference of 6 where 1 is allowed, so the new check fails, as it should.

I therefore replace `RightmostLit` with `LitBounds`, which returns a `LitBox` holding the first and last lit column and row of an area. The area's right and bottom bounds are exclusive, as they are in `AnyLit`, while the edges in the result are inclusive, so `right` means what the old return value meant. The two limits in the justified test carry over with the same numbers.

Emptiness needs the same care as before. An empty `LitBox` keeps -1 in all four fields, and an empty last line would still slip under the upper limit. The justified test therefore keeps its two assertions, now phrased through `Empty()`. `ExpectSameBox` asserts that both boxes contain something before it compares them, because two dark pictures would otherwise count as the same place.

For the pivots, I could write down an expected position for each of the nine and compare against it. That needs assumptions about how much of a letter's cell is ink, which depends on the font. A relation between pictures avoids this. I measure "WW" and build its rectangle around the middle of the screen. I then draw the text once per pivot, each time at the point of that rectangle which the pivot names. All nine draws describe the same rectangle, so all nine pictures must agree.

With a measured size of 30 by 20 units, the rectangle runs from 35 to 65 across and from 40 to 60 down. `TopRight` is then drawn at the point (65, 40) and must still start at 35. If the renderer treated that pivot as `TopLeft`, the text would start at 65, which is 30 units or 19.2 pixels too far right. A tolerance of one pixel cannot hide that.

The loop starts at 0, and `Center` is the pivot with that value, so the centred picture becomes the reference for the other eight. For `Center` itself the comparison is trivial, apart from proving that something is lit. A shift common to all nine pivots would also pass here, so this test complements a check of an absolute position and does not replace one.

The alignments have a similar relation that does not depend on the font. `ParagraphStyle` defines 0, 1 and 2 as left, centre and right for `alignment`, and as top, centre and bottom for `verticalAlignment`. The text is drawn into the whole screen, and what its measured size leaves free is the spare room. Alignment 0 puts none of that room before the text, 1 puts half of it there and 2 puts all of it there. The test takes the top-left picture as its reference and checks how far the other pictures move from it.

For the same 30 by 20 text, the spare room is 44.8 pixels across and 51.2 pixels down. Centring must move the left edge by about 22.4 pixels and right alignment by about 44.8, while the vertical moves are about 25.6 and 51.2. Running all nine combinations also shows whether one axis disturbs the other, which testing each axis alone would miss.

The two tests need different tolerances. When the same rectangle is reached through different points, only a rounding difference should remain, and because glyphs are snapped to whole pixels that is at most one pixel; this is `kPixelSlack`. In the alignment test the expected move is a fraction of a pixel count, while both pictures are rounded separately and the measured size may itself lie between pixels. I allow twice the slack there. It remains small against the expected moves, provided that "WW" at half scale leaves a good part of the screen free, as it probably does.

The cached text gets a sharper check as well. The second frame draws the text into the rectangle from 60 to 100 again, now in blue. Besides the area above it being dark, the new check requires the blue text to cover the same box as the white one did in the first frame. A layout that drifts when it is reused would then show up. The search for a pure blue pixel stays as it is, since it answers a different question about colour.

I leave `AnyLit` as it is. It could be expressed through `LitBounds`, but it stops at the first lit pixel and reads well where a yes or no is enough. The comment at the top of the tests does need mending, because it says that where letters matter the tests only ask for a lit pixel. It now also mentions how far the lit pixels reach, which relies on the black background just as much.

`LitBounds` uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. What still has to be confirmed by running the tests is that `measureText` and the two drawing calls agree on the text's size to within the slack. I expect that they do, since one `Renderer` offers all three. If they did not, widgets that measure a text before placing it would probably be wrong too, and that is a fault these tests should reveal.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -17,8 +18,8 @@
 // areas. Positions are given in hundredths of the screen, so on 64 pixels one unit is 0.64 pixel
 // and 25 lands on pixel 16. Sample points keep away from edges and colour seams wherever filtering
 // could blend them, except in the clipping test, which looks at the very border pixels. Where the
-// shape of the letters matters, the tests only ask whether an area has a lit pixel, and that
-// relies on the black background.
+// shape of the letters matters, the tests only ask whether an area has a lit pixel or how far the
+// lit pixels reach, and both rely on the black background.
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kRed = 0xFF0000;
 constexpr uint32_t kBlue = 0x0000FF;
@@ -48,16 +49,40 @@
                     return true;
         return false;
     }
-    // Gives -1 when the rows hold no lit pixel, so a caller must rule that out before comparing
-    // the result with an upper limit.
-    static int RightmostLit(const dxut::BmpImage& shown, int y0, int y1)
-    {
-        int right = -1;
+    // The first and last lit column and row, all inclusive. They stay -1 when nothing is lit, so a
+    // caller must rule that out before comparing an edge with an upper limit.
+    struct LitBox {
+        int left = -1, top = -1, right = -1, bottom = -1;
+        bool Empty() const { return right < 0; }
+    };
+    // Glyphs are snapped to whole pixels, so a rounding difference can move a text by one.
+    static constexpr int kPixelSlack = 1;
+
+    // The area's bounds are those of AnyLit, right and bottom exclusive.
+    static LitBox LitBounds(const dxut::BmpImage& shown, int x0, int y0, int x1, int y1)
+    {
+        LitBox box;
         for (int y = y0; y < y1; ++y)
-            for (int x = 0; x < shown.width; ++x)
-                if (shown.PixelRgb(x, y) != kBlack)
-                    right = std::max(right, x);
-        return right;
+            for (int x = x0; x < x1; ++x) {
+                if (shown.PixelRgb(x, y) == kBlack)
+                    continue;
+                if (box.Empty())
+                    box = {x, y, x, y};
+                box.left = std::min(box.left, x);
+                box.right = std::max(box.right, x);
+                box.bottom = y;
+            }
+        return box;
+    }
+    // Two dark areas do not count as the same place.
+    static void ExpectSameBox(const LitBox& actual, const LitBox& expected)
+    {
+        ASSERT_FALSE(actual.Empty());
+        ASSERT_FALSE(expected.Empty());
+        EXPECT_NEAR(actual.left, expected.left, kPixelSlack);
+        EXPECT_NEAR(actual.top, expected.top, kPixelSlack);
+        EXPECT_NEAR(actual.right, expected.right, kPixelSlack);
+        EXPECT_NEAR(actual.bottom, expected.bottom, kPixelSlack);
     }
 };
 
@@ -161,6 +186,8 @@
     m_pRenderer->drawText(style, "Hello world", {0, 60, 100, 100}, kScreen, 0xFF0000FF);
     const dxut::BmpImage moved = FlushAndShow();
     EXPECT_FALSE(AnyLit(moved, 0, 0, 64, 38));
+    // The first frame drew the text into this rectangle too, so it must not have wandered.
+    ExpectSameBox(LitBounds(moved, 0, 38, 64, 64), LitBounds(shown, 0, 38, 64, 64));
     // Which pixels a letter covers fully depends on the font, so the whole area is searched for
     // one in the pure colour.
     bool bBlue = false;
@@ -189,6 +216,54 @@
     EXPECT_FALSE(AnyLit(shown, 0, 52, 16, 64));
 }
 
+TEST_F(RendererPixels, EveryPivotOfOneRectanglePutsTheTextAtTheSamePlace)
+{
+    Gui::ParagraphStyle style = Style();
+    style.scale = 0.5f;
+    const float2 size = m_pRenderer->measureText(style, "WW", Gui::Renderer::kUnlimitedWidth);
+    // The text's own rectangle in the middle of the screen. Whichever of its nine points names it,
+    // it is the same rectangle, so the picture must not move.
+    const Gui::Rect box = Gui::Rect::fromBasicPoint({50, 50}, Gui::_PIVOT::Center, size.x, size.y);
+    LitBox centred;
+    for (uint32_t i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        const Gui::_PIVOT pivot = Gui::_PIVOT(i);
+        Begin();
+        m_pRenderer->drawTextAt(style, "WW", box.basicPoint(pivot), pivot, kScreen, 0xFFFFFFFF);
+        const LitBox lit = LitBounds(FlushAndShow(), 0, 0, 64, 64);
+        // Center has the value 0, so the reference is there before the other pivots need it.
+        if (pivot == Gui::_PIVOT::Center)
+            centred = lit;
+        ExpectSameBox(lit, centred);
+    }
+}
+
+TEST_F(RendererPixels, AlignmentPutsTheSpareRoomBeforeOrBehindTheText)
+{
+    Gui::ParagraphStyle style = Style();
+    style.scale = 0.5f;
+    const float2 size = m_pRenderer->measureText(style, "WW", Gui::Renderer::kUnlimitedWidth);
+    // What the text leaves free of the screen, in pixels. Alignment 0 puts none of it before the
+    // text, 1 half of it and 2 all of it, on either axis.
+    const float spareX = (100.0f - size.x) * 0.64f;
+    const float spareY = (100.0f - size.y) * 0.64f;
+    LitBox topLeft;
+    for (uint32_t i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        style.alignment = i % 3;
+        style.verticalAlignment = i / 3;
+        Begin();
+        m_pRenderer->drawText(style, "WW", kScreen, kScreen, 0xFFFFFFFF);
+        const LitBox lit = LitBounds(FlushAndShow(), 0, 0, 64, 64);
+        ASSERT_FALSE(lit.Empty());
+        if (i == 0)
+            topLeft = lit;
+        // Both pictures are rounded and the spare room is not, hence twice the slack.
+        EXPECT_NEAR(lit.left - topLeft.left, spareX * float(i % 3) / 2, 2 * kPixelSlack);
+        EXPECT_NEAR(lit.top - topLeft.top, spareY * float(i / 3) / 2, 2 * kPixelSlack);
+    }
+}
+
 TEST_F(RendererPixels, JustifiedTextStretchesEveryLineButTheLastOfItsParagraph)
 {
     Gui::ParagraphStyle style = Style();
@@ -204,14 +279,15 @@
     const dxut::BmpImage shown = FlushAndShow();
     // The line height turned into pixels, rounded down.
     const int linePixels = int(line * 0.64f);
-    const int firstRight = RightmostLit(shown, 0, linePixels);
+    const LitBox firstLine = LitBounds(shown, 0, 0, shown.width, linePixels);
     // Two more rows make up for the rounding in the line height.
-    const int lastRight = RightmostLit(shown, linePixels, 2 * linePixels + 2);
-    ASSERT_GE(firstRight, 0);
-    // Without this check an empty second line would return -1 and pass the upper limit below.
-    ASSERT_GE(lastRight, 0);
-    EXPECT_GE(firstRight, int(width * 0.64f) - 2) << "the first line ends at the right edge";
-    EXPECT_LE(lastRight, int(word * 0.64f) + 1) << "the last line keeps its natural width";
+    const LitBox lastLine = LitBounds(shown, 0, linePixels, shown.width, 2 * linePixels + 2);
+    ASSERT_FALSE(firstLine.Empty());
+    // Without this check an empty second line would give -1 and pass the upper limit below.
+    ASSERT_FALSE(lastLine.Empty());
+    EXPECT_GE(firstLine.right, int(width * 0.64f) - 2) << "the first line ends at the right edge";
+    EXPECT_LE(lastLine.right, int(word * 0.64f) + 1) << "the last line keeps its natural width";
+    EXPECT_NEAR(lastLine.left, firstLine.left, kPixelSlack) << "both lines start at the left edge";
 }
 
 } // namespace
